The language test compares the program's own texts with an English run at a single moment, after one failed open on a plain file. A label or message translated by mistake as the window first opens, after a failed open of a missing device, or in an error or warning box goes unnoticed. Nothing checks either that opening the tool windows leaves the program's own texts alone. Please cover these moments and boxes. When a text differs, the failure should name the control and show both texts, so that the culprit is found without comparing two full listings.

The rule this test guards is that the program's own captions, labels and messages read the same whatever the user's language is, while the tools' texts follow that language. The present check of the first half is narrow. `OpenOnAFile` activates the form and clicks the open button once, and only then does the test call `OwnTexts`. Whatever the window shows between activation and that click is never read.

That order hides a real class of mistake. Suppose a label reads "Порт" when a Russian run activates the form and "Port" when an English run does, and the failed open then overwrites it in both with the same message. The present `EXPECT_EQ(texts, englishTexts)` sees two equal maps and passes. With a reading taken straight after `ActivateNow`, that label holds "Порт" in one map and "Port" in the other, and the check fails.

The second gap is the kind of failure. A plain file exists and is refused for what it is, whereas a missing device probably fails earlier and with another reason. The program's own label should show the same fixed text in both cases, but at present only the first case is tried. The test already knows a port whose device is absent, because it reads the tooltip of item 1 and expects the nonexistent path in it. Picking that item and clicking the same button again is therefore a cheap second case.

The third gap is the boxes. `DialogHook` records every error message and warning text while it is installed, and the programs' messages are meant to stay untranslated just like their labels. The test compares none of those recorded texts. I compare `Errors()` and `Warnings()` between the two runs, and I leave out `Details()`, since the detail of where an error arose may well carry the tools' translated words.

I gather all of this in one struct, `OwnSession`, filled by a fixture function `Play` that replaces `OpenOnAFile`. The alternative is to keep `OpenOnAFile` and put more calls in the test body, once for each of the two forms. That repeats the same sequence twice, and the two copies can drift apart, after which the comparison means little. With `Play`, both forms go through identical steps by construction.

`Play` begins with `DialogHook::Clear()`. Both forms live in one test, so without it the second session would also hold the boxes of the first, and the lists would differ whenever any box appeared at all. The clearing comes after the form is constructed, so the struct holds the boxes from the activation on. The comment on the struct says so.

The missing device is picked with `TComboBox::Pick`, which selects an item as the operator would and runs the list's `OnChange`. Setting the index directly on the `QComboBox` would probably bypass what the program does on a choice, and the second click could then try the first port again. To make sure the second attempt is really a different one, I check that its reason is not empty and does not start with the path of the plain file.

I deliberately do not pin the wording of that second reason. Part of it may be the system's own words, which stay as they are in any language, so an expected Russian phrase would be a guess. The existing checks on the plain file's reason keep their exact wording: it starts with the path and ": " and ends with "not a serial device" or its Russian counterpart. They now read the reason kept from the first failed open, because by the end of `Play` the reason line speaks about the second.

For the same reason the line that compares `reason` with `Reason(english)` has to change. After `Play` the English form shows its second reason, so in an English run the comparison would set the plain file's reason against the missing device's. The two would differ although `Russian()` is false, and the check would fail for no fault of the program. Reading `NotAPortReason` from both sessions keeps the meaning it has today.

The failure output deserves attention too. `EXPECT_EQ` on two maps prints both in full, and the test itself requires more than ten entries in the map, so one wrong label has to be searched for by eye. The new `Differences` returns one line per control that disagrees. For a map with `Label1` as "Порт" against an expected "Port", it gives `Label1: "Порт", expected "Port"`, and the moment's name is printed above it.

This does not weaken the comparison. `Differences` walks the shown map and reports names that are not expected as well as unequal texts, then walks the expected map and reports names that are missing. Its list is empty exactly when the two maps are equal. If the English window has a control that the Russian one lacks, the second loop reports it as missing together with the text it should have. The check for more than ten entries stays, and it now applies to each of the three moments, so an empty reading cannot pass as agreement.

The tool windows get a related check. The form's `AddToolWindow` promises that the program's own controls, texts and layout stay as they are, and `TheToolWindowsSpeakTheUsersLanguage` already opens the Line window from the form's actions, as well as the trend for cardbuf. I read the form's texts just before the actions are triggered and again once the tools' texts have been checked, and the two readings have to agree. One form is enough here, because the question is whether opening a tool changes the program's window, and the other test covers the comparison between languages.

This second use is why the wording of `Differences` says "expected" and not "in English": in the tool test the reference is the same window a moment earlier. It is also why the function takes plain maps and not sessions.

What the tests should pin down is thus the equality of the program's texts at opening, after each of the two failed opens and around the tool windows, the equality of its boxes, and the fixed failure text after both failed opens. In an English run the comparison between the two forms sets English against English and mostly proves that the sequence is repeatable, while the Russian run is where it catches a translated text. I do not click further buttons in search of more messages, because some of them may open a file dialog that `DialogHook` probably does not answer.

@@ -115,6 +115,38 @@
     return texts;
 }
 
+// Where two readings of the program's own texts disagree, one line for each
+// control: its name, the text shown and the text expected. Empty only when
+// both have the same controls with the same texts.
+QStringList Differences(const std::map<QString, QString>& shown, const std::map<QString, QString>& expected)
+{
+    QStringList lines;
+    for (const auto& [name, text] : shown) {
+        const auto it = expected.find(name);
+        if (it == expected.end())
+            lines << name + ": \"" + text + "\", not expected at all";
+        else if (it->second != text)
+            lines << name + ": \"" + text + "\", expected \"" + it->second + "\"";
+    }
+    for (const auto& [name, text] : expected)
+        if (shown.find(name) == shown.end())
+            lines << name + ": missing, expected \"" + text + "\"";
+    return lines;
+}
+
+// What the program itself says in one session, moment by moment, and our
+// reason beside each failed open. The boxes are those from the window's
+// activation on.
+struct OwnSession {
+    std::map<QString, QString> Opened;    // the window as it opens
+    std::map<QString, QString> NotAPort;  // after Open on the plain file
+    std::map<QString, QString> Missing;   // after Open on the device that is not there
+    QString NotAPortReason;
+    QString MissingReason;
+    QStringList Errors;
+    QStringList Warnings;
+};
+
 class ProgramLanguage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,11 +167,28 @@
         ::unsetenv("IO6_COM2");
     }
 
-    // The window as it opens, then Open or Connect on the plain file.
-    static void OpenOnAFile(Form& form)
-    {
+    // The window as it opens, then Open or Connect on the plain file, then
+    // on the port whose device is not there.
+    static OwnSession Play(Form& form)
+    {
+        winlib::DialogHook::Clear();
+        OwnSession s;
         form.ActivateNow();
-        form.findChild<QPushButton*>(This().Open)->click();
+        s.Opened = OwnTexts(form);
+
+        auto* open = form.findChild<QPushButton*>(This().Open);
+        open->click();
+        s.NotAPort = OwnTexts(form);
+        s.NotAPortReason = Reason(form);
+
+        form.findChild<winlib::TComboBox*>(This().Ports)->Pick(1);
+        open->click();
+        s.Missing = OwnTexts(form);
+        s.MissingReason = Reason(form);
+
+        s.Errors = winlib::DialogHook::Errors();
+        s.Warnings = winlib::DialogHook::Warnings();
+        return s;
     }
 
     static QString Reason(Form& form)
@@ -165,26 +214,43 @@
 TEST_F(ProgramLanguage, TheProgramsOwnTextsReadAsInEnglishAndOurReasonInTheUsersLanguage)
 {
     Form form;
-    OpenOnAFile(form);
-    const std::map<QString, QString> texts = OwnTexts(form);
-    const QString reason = Reason(form);
+    const OwnSession own = Play(form);
+    const QString reason = own.NotAPortReason;
     const QString tip = PortTip(form, 1);
 
     winlib::UseLanguage(Language::English);
     Form english;
-    OpenOnAFile(english);
-    const std::map<QString, QString> englishTexts = OwnTexts(english);
-
-    // The same controls with the same texts, after a failed open as well.
-    EXPECT_EQ(texts, englishTexts);
-    EXPECT_GT(texts.size(), 10u);
-    EXPECT_EQ(texts.at(This().Failure), This().FailureText);
+    const OwnSession inEnglish = Play(english);
+
+    // The same controls with the same texts at each moment, and the same
+    // boxes on the way.
+    const struct {
+        const char* Moment;
+        const std::map<QString, QString>& Shown;
+        const std::map<QString, QString>& English;
+    } moments[] = {
+        {"as the window opens", own.Opened, inEnglish.Opened},
+        {"after Open on a plain file", own.NotAPort, inEnglish.NotAPort},
+        {"after Open on a missing device", own.Missing, inEnglish.Missing},
+    };
+    for (const auto& m : moments) {
+        const QStringList differences = Differences(m.Shown, m.English);
+        EXPECT_TRUE(differences.isEmpty()) << m.Moment << ":\n" << differences.join('\n').toStdString();
+        EXPECT_GT(m.Shown.size(), 10u) << m.Moment;
+    }
+    EXPECT_EQ(own.Errors.join('\n'), inEnglish.Errors.join('\n'));
+    EXPECT_EQ(own.Warnings.join('\n'), inEnglish.Warnings.join('\n'));
+    EXPECT_EQ(own.NotAPort.at(This().Failure), This().FailureText);
+    EXPECT_EQ(own.Missing.at(This().Failure), This().FailureText);
 
     // Beside it, our reason: the file as it is, the words in the language
     // of the run.
     EXPECT_TRUE(reason.startsWith(notAPort_ + ": ")) << reason.toStdString();
     EXPECT_TRUE(reason.endsWith(Say("not a serial device", "не последовательный порт"))) << reason.toStdString();
-    EXPECT_EQ(Russian(), reason != Reason(english));
+    EXPECT_EQ(Russian(), reason != inEnglish.NotAPortReason);
+    // The second failed open was of the other port.
+    EXPECT_FALSE(own.MissingReason.isEmpty());
+    EXPECT_FALSE(own.MissingReason.startsWith(notAPort_)) << own.MissingReason.toStdString();
     // The tooltip of a port whose device is not there.
     EXPECT_TRUE(tip.contains("/nonexistent/velmar-language-port")) << tip.toStdString();
     EXPECT_TRUE(tip.contains(Say(": not present", ": нет в системе"))) << tip.toStdString();
@@ -195,6 +261,7 @@
     Form form;
     form.show();
     form.ActivateNow();
+    const std::map<QString, QString> textsBefore = OwnTexts(form);
     // The form's menu of tool windows; the Line window and the trend are
     // opened from it.
     QStringList opens{Say("Line…", "Линия…")};
@@ -243,6 +310,10 @@
         EXPECT_EQ(trend->findChild<QLabel*>("RecordStatus")->text(), Say("Not recording", "Запись не ведётся"));
     }
 
+    // The program's own window reads as it did before they opened.
+    const QStringList differences = Differences(OwnTexts(form), textsBefore);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
+
     // Longer words cut nothing: every tool window opens at least as wide as
     // its controls want, and each button and list gets the width of its text.
     for (QWidget* tool : tools) {
